Two face tests can pass without exercising what they claim. With PD motion, the lost-face test would also hold for a face that was never noticed. The large-face test accepts "no fast move" for a 500 face even if that face never triggers, and its message speaks of 550 without trying it. Make these checks fail when their premise is missing, so that a regression cannot hide there.

Both weak spots are checks for an absence. In LostFaceTriggersOnlyWhenNothingElseMoves, each pass clears h->face, feeds one usable rectangle and then 21 empty ones. When moving is 1, the expected bFaceAppearToDisAppear is 1 - 1 = 0 and the expected bFaceAppear is also 0. Those are exactly the values that h->face = {} leaves behind. If PD motion made the face check skip the first frame entirely, the pass would still succeed, although its comment says that the face is forgotten. Only the pass with moving at 0 shows that something was lost, because it expects a flag of 1.

The large-face test has the same problem in its second half. It throws away the result of frames_to_trigger for the 500 rectangle and then expects lumob::moves() to be empty. A face that never triggers gives -1 and records no move, so the expectation holds for the wrong reason. The 600 half does not need the same treatment, because a recorded move to 640 is evidence in itself. The message also promises "550 and below", while the largest size tried on that side is 500.

For the lost face, I want bFaceAppear to be 1 right after the usable frame, as an ASSERT, because the rest of the pass means nothing without it. Setting bFaceAppear by hand would also give the pass something to forget, but it would bypass the frame that is supposed to establish the face. The comment already says that 20 frames are tolerated and the 21st drops the face, so I split the loop there. After 20 empty frames the face must still be present and the lost flag still 0. One more frame then gives 1 - moving for the flag and 0 for bFaceAppear. A face dropped on frame 5 passes today as long as the final values match, and it fails with the split.

For the large face, I run 500 and 550 through the same steps: clear the moves and the face state, require a result other than -1, then require that no move was recorded. With a 500 face that does not trigger, the present lines pass, whereas the new ones stop at -1. I compare with -1 rather than with an exact frame count, because this test is about the lens move and not about how many stable frames a trigger takes. The 550 rectangle starts at 225, so it is centred on the 1000 preview just like the 500 one, and only the size differs.

I do not try 551. The present text fixes the side without a move at 550, but it does not say how the limit is rounded, so an exact upper neighbour would be a guess. The comment above the large-face test speaks of two runs and has to change with it. Inside the loop, a trace with the width tells which size failed, and the lost-face checks all carry moving for the same reason.

@@ -87,27 +87,37 @@
         h->vcm_info.iRangeOption = 2;
         h->bPDAFMotionFlg = moving;
         frame({400, 400, 200, 200});
+        // The moving pass ends with both flags at 0, as they started: it says something only if
+        // the face was noticed first.
+        ASSERT_EQ(h->face.bFaceAppear, 1) << moving;
         // Range option 2 tolerates 20 frames without a usable face, so the 21st drops it. PD
         // motion holds back the lost-face flag, but the face is forgotten either way.
-        for (int i = 0; i < 21; i++)
+        for (int i = 0; i < 20; i++)
             frame({0, 0, 0, 0});
+        EXPECT_EQ(h->face.bFaceAppear, 1) << moving;
+        EXPECT_EQ(h->face.bFaceAppearToDisAppear, 0) << moving;
+        frame({0, 0, 0, 0});
         EXPECT_EQ(h->face.bFaceAppearToDisAppear, 1 - moving) << moving;
-        EXPECT_EQ(h->face.bFaceAppear, 0);
+        EXPECT_EQ(h->face.bFaceAppear, 0) << moving;
     }
 }
 
-// A face of 600 sends the lens to otp.end, 640; one of 500 does not. The recorded moves and the
-// face state are cleared between the two runs so that the second is judged alone.
+// A face of 600 sends the lens to otp.end, 640; one of 500 or 550 does not. The recorded moves and
+// the face state are cleared before each smaller face so that it is judged alone.
 TEST_F(Face, VeryLargeFaceMovesTheLensToTheMacroEndAtTheTrigger)
 {
     h->vcm_info.bFaceQuickMode = 1;
     frames_to_trigger({200, 200, 600, 600});
     ASSERT_FALSE(lumob::moves().empty());
     EXPECT_EQ(lumob::moves().back(), 640);
-    lumob::moves().clear();
-    f.h->face = {};
-    frames_to_trigger({250, 250, 500, 500});
-    EXPECT_TRUE(lumob::moves().empty()) << "550 and below: no fast move";
+    for (const af_rect_t &r : {af_rect_t{250, 250, 500, 500}, af_rect_t{225, 225, 550, 550}}) {
+        SCOPED_TRACE(r.width);
+        lumob::moves().clear();
+        f.h->face = {};
+        // A face that never triggers (-1) moves nothing either and would prove nothing.
+        ASSERT_NE(frames_to_trigger(r), -1);
+        EXPECT_TRUE(lumob::moves().empty()) << "550 and below: no fast move";
+    }
 }
 
 TEST_F(Face, SmoothingWeightsThePreviousRectangleFiveEighthsWhileTheFaceMovesLittle)
